The sector dialog lets the user choose blocks only one check box at a time, and it says nowhere how many blocks are chosen. To erase a single block of a device whose boxes are mostly ticked, the user has to clear the others one by one. Before confirming an erase, they have to count ticks over two columns.

The dialog should let the user tick or clear every available block in one action, and it should always show how many of the available blocks are ticked. Boxes that are disabled must stay as they are, and Enter must still mean OK.

The sector dialog builds one QCheckBox for each of the SectorBox::kBoxes entries, laid out eight per column. Each box takes its tick and its enabled state from the model, and its toggled signal calls model_.SetTicked for that one index. Below the boxes there is only a row with OK and Close. So the sole way to change the selection is one click per block, and the sole way to know its size is to look at every box.

This matters because the selection decides what gets erased, and an erase cannot be taken back. Take a device with eight enabled boxes, all ticked, where the user wants only the block of box 5. Today that costs seven clicks on the other boxes, and one missed click leaves a block selected that was meant to survive. Nothing in the dialog sums up the result before OK.

I want two buttons, All and None, and a short text that counts the ticked boxes. In the same example, None brings the text from "Selected: 8 of 8" to "Selected: 0 of 8", and one click on box 5 makes it "Selected: 1 of 8". That is two clicks, with a number to check at the end. The opposite wish, everything except one block, is All followed by one click, so I see no need for a third button that inverts the ticks.

The buttons should work through the check boxes and not through the model. QCheckBox emits toggled when setChecked really changes its state, and the connection already in place carries that change to model_.SetTicked. If the buttons wrote to the model themselves, the boxes would have to be brought into line afterwards, and there would be two routes by which a tick reaches the model. With setChecked there is still one. A box that already has the wanted state emits nothing, so pressing All twice does no harm.

Disabled boxes need care. The model hands out an enabled flag per box, and the boxes beyond the device's own list of blocks are disabled for most devices. The user cannot click such a box, so All and None must not change it either; otherwise a button would send the model a tick for a block that the user has no way to set by hand. The helper therefore skips every box that is not enabled. The count follows the same rule on both sides: a disabled box is neither ticked nor available, even if the model delivers it ticked. With sixteen boxes of which five are enabled and two of those ticked, the text reads "Selected: 2 of 5".

The count has to be right at three moments: when the dialog opens, after a click on a single box, and after All or None. The label is created before the loop so that the toggled handler can capture it and renew the text after each change. The first text is set once the loop has finished, because only then does boxes_ hold all its pointers. The setChecked call that takes over the model's tick runs before the signal is connected, so no handler can walk a half-filled array. During All the text is renewed once per changed box, at most sixteen times, which is not worth a special path.

I count from the widgets and not from model_.Boxes(). The model probably stores the tick exactly as given, but whether it treats some boxes specially in SetTicked is its own affair, and the number should agree with the ticks on the screen. Both the buttons and the count then rest on the same array and the same enabled test, so they cannot disagree about which blocks are available.

Keyboard use is the other trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button that has the focus would take Enter away from OK, which is the default button here. I switch autoDefault off for both new buttons; Space still presses them. Creating them before OK and Close puts them between the boxes and OK in the tab order, which matches their place in the window.

The layout changes a little. The count and the two buttons take row 8 across both columns, and the OK and Close row moves down to row 9, so the comment that states its row has to change with it. A single shared row would be possible, but four buttons and a text side by side would make a narrow dialog much wider. The existing widgets keep their object names, and the new ones get names of their own. The class needs no new member: the label is captured by the handlers and owned by the dialog, and the helpers can stay local to this source file.

A test should open the dialog on a model with some disabled boxes and check the opening count. It should then press each button and check that the enabled boxes and the model's ticks follow, while the disabled boxes keep their state. A single click afterwards should move the count by one. It is also worth pinning that neither new button is autoDefault. OK after None still goes through accept and the model's Ok, which probably refuses an empty selection with its own message, so I add no second check for that.

@@ -2,7 +2,8 @@
  * Builds the erase dialog on OperationBox with an extra set-up button, and the sector dialog whose
  * check boxes write straight into SectorBox. EraseBoxProc runs a plain erase with an empty Setup,
  * so its set-up button is disabled. BlockEraseProc runs a block erase whose set-up button opens
- * the sector dialog over the erase box.
+ * the sector dialog over the erase box. Below its check boxes that dialog counts the ticked blocks
+ * and has two buttons, All and None, that tick or clear every enabled box at once.
  */
 #include "programmer/ui/qt/operations/erase_box.h"
 
@@ -10,11 +11,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "programmer/ui/qt/dialog_buttons.h"
 #include "programmer/ui/qt/operations/text_field_view.h"
 
 namespace zolvek {
+
+namespace {
+
+using BlockBoxes = std::array<QCheckBox*, SectorBox::kBoxes>;
+
+// The ticked boxes among the enabled ones. A disabled box counts on neither side: the user cannot
+// change it.
+QString SelectionText(const BlockBoxes& boxes) {
+  int available = 0;
+  int ticked = 0;
+  for (const QCheckBox* box : boxes) {
+    if (!box->isEnabled()) continue;
+    ++available;
+    if (box->isChecked()) ++ticked;
+  }
+  return QString("Selected: %1 of %2").arg(ticked).arg(available);
+}
+
+// Ticks or clears every enabled box; each box that changes reports it through its toggled signal.
+void TickEnabled(const BlockBoxes& boxes, bool on) {
+  for (QCheckBox* box : boxes)
+    if (box->isEnabled()) box->setChecked(on);
+}
+
+}  // namespace
 
 EraseBox::EraseBox(OperationDialog& model, const char* setupText, Setup setup, QWidget* parent)
     : OperationBox(model, "ERASEBOX", parent) {
@@ -43,6 +70,9 @@
   setWindowTitle(SectorBox::kTitle);
   setModal(true);
   auto* grid = new QGridLayout(this);
+  // Made before the boxes, whose toggles renew its text.
+  auto* count = new QLabel(this);
+  count->setObjectName("blockCount");
   // The kBoxes check boxes are laid out eight per column, box i at row i % 8 and column i / 8; box
   // 10 sits in row 2 of column 1. Object names count up from kFirstBox.
   for (int i = 0; i < SectorBox::kBoxes; ++i) {
@@ -52,11 +82,30 @@
     box->setChecked(b.ticked);
     box->setEnabled(b.enabled);
     // Each toggle reaches the model at once, so ticks are kept in the model even if the dialog
-    // then closes through Close.
-    connect(box, &QCheckBox::toggled, this, [this, i](bool on) { model_.SetTicked(i, on); });
+    // then closes through Close. The count follows each toggle.
+    connect(box, &QCheckBox::toggled, this, [this, i, count](bool on) {
+      model_.SetTicked(i, on);
+      count->setText(SelectionText(boxes_));
+    });
     grid->addWidget(box, i % 8, i / 8);
     boxes_[static_cast<std::size_t>(i)] = box;
   }
+  count->setText(SelectionText(boxes_));
+  const auto tickButton = [this](const char* text, const char* name, bool on) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter stays with OK, even when this button has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] { TickEnabled(boxes_, on); });
+    return button;
+  };
+  // The count and its two buttons go on row 8, below the boxes, across two columns.
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(count);
+  selection->addStretch();
+  selection->addWidget(tickButton("All", "blocksAll", true));
+  selection->addWidget(tickButton("None", "blocksNone", false));
+  grid->addLayout(selection, 8, 0, 1, 2);
   auto [ok, close] = MakeOkCancel(this, "Close");
   connect(ok, &QPushButton::clicked, this, &SectorBoxProc::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,8 +113,8 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(close);
-  // The button row goes on row 8, below the boxes, across two columns.
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  // The OK and Close row goes on row 9, below the count, across two columns.
+  grid->addLayout(buttons, 9, 0, 1, 2);
 }
 
 // OK closes the dialog only when SectorBox::Ok returns true; otherwise it stays open.
